When the planner enumerates end states, two different board states can produce the same 32-bit hash. Today the later one is logged as a collision and thrown away, so the computer player never considers that outcome. Repeats of the discarded state are discarded too, even with a shorter walk. Sharing a hash should not cost a state its place. Every distinct end state handed to Keep should be kept in enumeration order, and repeats should merge with the state they actually equal. The collision message should keep its text but appear once per additional state kept, not on each repeat.

Keep decides whether an end state is new by its hash alone. It calls FindKept, which walks the probe sequence and returns the place held in the first slot whose stored hash matches. Only afterwards does Keep compare the state with the stored one through Equals. If they differ, it logs the collision and returns, and the new state is gone. The comment above Keep admits this: the later state is logged and dropped.

That is a loss of correct results, not just a diagnostic. The enumeration exists to give the planner the distinct end states, and here a state is left out because of a number that was only meant to speed up the search. The hash is 32 bits wide, and GoalOrientedAIController runs the walk either in one go or in slices per frame, so the number of end states can probably grow large. With many thousands of states, an accidental match stops being a remote possibility.

There is a second, quieter effect. Suppose state B has been dropped because it shares a hash with A. When a state equal to B arrives later, FindKept again returns A, Equals again fails, and the message is logged again. The preference rules further down in Keep are never reached for B, so even a shorter walk to the same board gains nothing.

An example with values makes this concrete. The comment in StateHashSlot says that hash 1 lands in slot 185 of a 256-slot table. Let A and B be different states that both hash to 1, with A kept first at place 0. Slot 185 then holds the pair of hash 1 and place plus one, which is 1. When B arrives, FindKept returns 0, the comparison fails, one error is logged, and _distinct still has one entry.

With the new lookup, B's probe reaches slot 185, finds the matching hash, asks whether the state at place 0 equals B, gets no, and moves on. If slot 186 is free, the probe ends there with -1. B is then stored in slot 186 with place plus one equal to 2, and _distinct has two entries, A before B. If another state equal to B arrives, the probe rejects A at slot 185, accepts B at slot 186, and returns place 1. The merge rules then run against B, which is the right state to compare with.

So the fix belongs in the probe: a matching hash must be a candidate, not an answer. I want one file-local probe that takes a test for the candidate. Keep passes a test that calls Equals on the state at that place. FindKept passes a test that accepts anything, so it still answers whether the hash is in use and where the first match on the probe sits. FindKept is declared in the header, which I leave alone, and it still has a real job.

That job is the log message. An unexpected collision is still worth reporting, because a run of them would point to a weak hash. But it should be reported when a new state is recorded under a hash already in use, not each time a repeat comes by. So when no equal state is found, Keep asks FindKept whether the hash is taken and logs the existing text if it is. This question has to come before RememberKept, because afterwards the hash would always be found and every new state would be reported.

I considered other approaches. A wider hash would only make the loss rarer, and the value comes from GetHashCode on the board state, which other code uses as well. A separate list for collided states would need its own lookup and its own handling of order. Replacing the table with a standard map keyed by the state would mean changing members declared in the header. The linear probe already supports several entries with the same hash, since they share a starting slot and lie along the same run, so continuing past a mismatch is enough.

Insertion needs no new rule, because RememberKept already moves on to the first free slot whatever hashes it passes. Still, once several entries can share a hash, lookup, insertion and growth all depend on the same probe order, and I would rather have that order in adjacent helpers than spread over two members. So filling a free slot becomes a small helper, and growth builds the larger table with it. That also replaces the recursion in RememberKept that resets _keptCount and counts every entry again: growth does not change the number of entries, so the count can simply stand.

Growth has one subtle case. If two entries with the same hash start at slot 255 of a 256-slot table, the second one wraps to slot 0. Rebuilding goes through the old slots from 0 upwards, so the second entry is reinserted first and may end up ahead of the first one in the larger table. This does no harm, because Keep chooses by equality, not by which entry comes first. It does mean FindKept must not be read as returning the earliest state with a hash, and its comment should say so.

The order of results does not depend on the table at all. A new state is appended to _distinct, and a replacement writes into the place of the state it equals. A collided state therefore takes the next place in enumeration order, just like any other new state. Nor does the probe's guarantee of ending change: each kept state uses one slot whether or not its hash is shared, and the growth test still keeps the table at most half full. The 129th entry makes 258 exceed 256 and doubles the table to 512, as it does now.

The cost for ordinary states barely moves. A state whose hash is unused calls Equals zero times, as before, and walks its short probe a second time for the collision check. A state that merges with the first candidate calls Equals once, again as before. Only states that actually share a hash pay for extra comparisons, one for each different candidate passed along the way.

Callers of the class use the same interface. What they can notice is that a collided walk now hands back more states, and that the error appears once for each extra state kept under a used hash. For a walk without collisions, Keep takes the same decisions as today, because the only candidate with a matching hash is then the equal state itself. The header's short comment on FindKept speaks of the state kept with a hash; it is slightly loose once there can be several, and could be reworded when that file is next touched.

A test should pin down the collision with two boards that differ but hash alike, which probably requires searching small variations of a pawn's fields for a matching pair. Feeding both through one action kind at depth 1 should give two distinct states in output order and one error. Adding a repeat of the second with a smaller DistanceTravelled for the acting pawn, with the ability preference off, should leave two states, the second carrying the shorter distance, and no further error. A walk with more than 128 distinct states would cover growth.

@@ -2,8 +2,8 @@
  * Walks the tree of action sequences with an explicit stack instead of recursion, which is what
  * lets Advance stop and resume. Each level expands one action kind at a time and hands its outputs
  * down to a child level; outputs of the last level go to Keep, which merges equal states through a
- * hash table over _distinct. Once the walk ends, the stack is released and only the results
- * remain.
+ * hash table over _distinct. The hash only narrows that search: different states that share one are
+ * all kept. Once the walk ends, the stack is released and only the results remain.
  */
 #include "game/Controllers/GoalAI/EndStateEnumeration.h"
 
@@ -18,11 +18,58 @@
 
 namespace {
 
-// Spreads a state hash over the slots (the low bits alone would follow its last fold).
+// A slot of the table over _distinct: a hash and a place plus one (0 marks a free slot).
+using KeptSlot = std::pair<std::uint32_t, std::uint32_t>;
+
+// Spreads a state hash over the slots (the low bits alone would follow its last fold). Entries with
+// the same hash start at the same slot and follow one another along the probe.
 std::size_t StateHashSlot(std::uint32_t hash) {
     // Takes the upper half of the 64-bit product, where all bits of the hash have had an effect.
     // In a table of 256 slots, hashes 1 and 2 land in slots 185 and 114.
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The first place along the probe that is stored with this hash and that `accepts` takes, or -1. A
+// refused place does not end the search, since another state may be stored with the same hash.
+template <typename Accepts>
+long ProbeKept(const std::vector<KeptSlot>& table, std::uint32_t hash, Accepts accepts) {
+    if (table.empty()) {
+        return -1;
+    }
+    const std::size_t mask = table.size() - 1;
+    // The probe ends at a free slot, which exists because the table is at most half full. The mask
+    // wraps the index and relies on the size being a power of two.
+    for (std::size_t slot = StateHashSlot(hash) & mask;; slot = (slot + 1) & mask) {
+        const auto& [kept, place] = table[slot];
+        if (place == 0) {
+            return -1;
+        }
+        if (kept == hash && accepts(static_cast<std::size_t>(place) - 1)) {
+            return static_cast<long>(place) - 1;
+        }
+    }
+}
+
+// Writes the entry into the first free slot of its probe; the table must have one.
+void FillFreeSlot(std::vector<KeptSlot>& table, const KeptSlot& entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = StateHashSlot(entry.first) & mask;
+    while (table[slot].second != 0) {
+        slot = (slot + 1) & mask;
+    }
+    table[slot] = entry;
+}
+
+// The same entries in a table of twice the size (256 slots for the first one). Entries that share a
+// hash may change their order along the probe, so no lookup may rely on that order.
+std::vector<KeptSlot> GrownKept(const std::vector<KeptSlot>& old) {
+    std::vector<KeptSlot> grown(old.empty() ? 256 : old.size() * 2, KeptSlot{0u, 0u});
+    for (const KeptSlot& entry : old) {
+        if (entry.second != 0) {
+            FillFreeSlot(grown, entry);
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -53,60 +100,36 @@
 }
 
 long EndStateEnumeration::FindKept(std::uint32_t hash) const {
-    if (_kept.empty()) {
-        return -1;
-    }
-    const std::size_t mask = _kept.size() - 1;
-    // The probe ends at a free slot, which exists because the table is at most half full. The mask
-    // wraps the index and relies on the size being a power of two.
-    for (std::size_t slot = StateHashSlot(hash) & mask;; slot = (slot + 1) & mask) {
-        const auto& [kept, place] = _kept[slot];
-        if (place == 0) {
-            return -1;
-        }
-        if (kept == hash) {
-            return static_cast<long>(place) - 1;
-        }
-    }
+    // Any state with this hash will do; when several share it, not necessarily the earliest.
+    return ProbeKept(_kept, hash, [](std::size_t) { return true; });
 }
 
 void EndStateEnumeration::RememberKept(std::uint32_t hash, std::size_t place) {
-    // Grows before inserting: 256 slots take 128 entries, and the 129th doubles them to 512. The
-    // count restarts at 0 because each re-inserted entry is counted again.
+    // Grows before inserting: 256 slots take 128 entries, and the 129th doubles them to 512. States
+    // that share a hash take a slot each, so the count is that of the kept states.
     if ((_keptCount + 1) * 2 > _kept.size()) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> old = std::move(_kept);
-        _kept.assign(old.empty() ? 256 : old.size() * 2, {0u, 0u});
-        _keptCount = 0;
-        for (const auto& [kept, oldPlace] : old) {
-            if (oldPlace != 0) {
-                RememberKept(kept, oldPlace - 1);
-            }
-        }
-    }
-    const std::size_t mask = _kept.size() - 1;
-    std::size_t slot = StateHashSlot(hash) & mask;
-    while (_kept[slot].second != 0) {
-        slot = (slot + 1) & mask;
-    }
-    _kept[slot] = {hash, static_cast<std::uint32_t>(place + 1)};
+        _kept = GrownKept(_kept);
+    }
+    FillFreeSlot(_kept, {hash, static_cast<std::uint32_t>(place + 1)});
     ++_keptCount;
 }
 
-// Of two equal states one survives, in the place of the first, so enumeration order holds. If two
-// different states share a hash, the later one is logged and dropped.
+// Of two equal states one survives, in the place of the first, so enumeration order holds. Different
+// states that share a hash are all kept; each one after the first is logged when it is entered.
 void EndStateEnumeration::Keep(const AIBoardState& state) {
     const std::uint32_t hash = state.GetHashCode(_startPawns, _startPawnHashes);
-    const long found = FindKept(hash);
+    const long found =
+        ProbeKept(_kept, hash, [&](std::size_t place) { return _distinct[place].Equals(state); });
     if (found < 0) {
+        // Asked before the state is entered: afterwards its own entry would always be found.
+        if (FindKept(hash) >= 0) {
+            VirelLog::Error("Hashcode (" + std::to_string(hash) + ") collision detected on different states");
+        }
         RememberKept(hash, _distinct.size());
         _distinct.push_back(state);
         return;
     }
     AIBoardState& stored = _distinct[static_cast<std::size_t>(found)];
-    if (!stored.Equals(state)) {
-        VirelLog::Error("Hashcode (" + std::to_string(hash) + ") collision detected on different states");
-        return;
-    }
     // Ability use outranks distance: the shorter walk decides only when both states used an
     // ability or neither did.
     if (_preferAbility) {
